A payment that carries a fraction of a cent leaves a slip's books out of step. 还款金额 and 尚欠金额 can move by different amounts, and the payment's history row keeps the unrounded figure, so the history no longer adds up to what the slip says was paid. Such a payment should count as one figure in whole cents in the history row, in both balances and in the book limit check, where a fraction that rounds away no longer counts. Payments already in whole cents must be recorded as they are today.

The payment arrives in pay as an Amount, which holds four decimals, and nothing brings it to the cent before it is used. The two stored figures are rounded to the cent by the shown lambda, then the raw amount is added to each, and each sum is rounded separately. The insert into design.paymentTable binds amount.toDouble() with no rounding at all. One payment can therefore end up as three different figures, although the comment above the balance says that both figures move by the same amount.

The cause is that Amount::rounded goes half away from zero, while the two sums usually lie on opposite sides of zero: 还款金额 is normally positive and an open 尚欠金额 is negative. Take a slip with 还款金额 0 and 尚欠金额 -50.00, and a payment of 10.005. Today the paid figure is 10.005, rounded to 10.01, and the owed figure is -39.995, rounded to -40.00. The slip says 10.01 was paid while the debt shrank by only 10.00, and the history row holds 10.005. If the payment is rounded first, it is 10.01 everywhere: 还款金额 becomes 10.01, 尚欠金额 becomes -39.99 and the history row holds 10.01.

The history drifts even where the two balances agree. Two payments of 10.004 against the same slip today give 还款金额 10.00 and then 20.00, and 尚欠金额 -40.00 and then -30.00, but the two history rows add up to 20.008. With the payment rounded first, each row holds 10.00 and the rows add up to the 20.00 on the slip. A payment of 20.00 gives 20.00 and -30.00 both before and after, because rounding a figure in whole cents changes nothing.

I therefore round once, into a local payment, and use that value for the sums, the limit check and the insert. Both operands of each sum are then whole cents, and Amount adds exactly, so the second rounding(2) on each sum has no work left and I drop it. Keeping four decimals in the balances would also make the figures move equally, but it would store fractions that the dialog's two-decimal figures do not show. Refusing a payment with a fraction of a cent would turn a call that succeeds today into a failure and would need a new message, so I prefer to round.

The limit check deserves care. Rounding cannot lift a payment past the book limit, because 99,999,999,999.99 is itself in whole cents. An amount that is already out of range should stay so through rounded, as the type promises for further arithmetic, and pastBookLimit then still refuses it. One narrow result does change: with 还款金额 exactly at the limit, a payment of 0.004 is refused today because the raw sum passes the limit. In future it counts as 0.00 and goes through. That is consistent, since neither balance moves.

A payment that rounds to 0.00 still gets a history row, now holding 0.00 instead of 0.004. I leave that as it is, because pay has no rule against a zero payment today and adding one is a separate decision. The repayment dialog passes its entered amount straight to PaySlip. It probably reads that amount at two decimals already, in which case its users notice no difference, but pay should not depend on that.

A test should pay 10.005 against a slip owing 50.00 and expect 10.01 in the history row, 10.01 in 还款金额 and -39.99 in 尚欠金额, both in the stored header and in the outcome's balance. A second case with two payments of 10.004 should check that the history rows add up to the 还款金额 on the slip. A payment of 20.00 against a stored -50.004 should still give -30.00, which pins the rounding of the stored figure.

@@ -1,8 +1,9 @@
 /*
  * Records one payment against a saved slip, run through SlipBook::write. pay reads the slip's
- * header row, adds the payment to both its 还款金额 and 尚欠金额, and checks the payment and both new
- * figures against the book limit. Only then does it insert the payment row and update the header
- * found by the rowid it read. The outcome carries the new balance for the caller.
+ * header row, rounds the payment once to the cent, adds that figure to both its 还款金额 and
+ * 尚欠金额, and checks the payment and both new figures against the book limit. Only then does it
+ * insert the payment row, which holds the same rounded figure, and update the header found by the
+ * rowid it read. The outcome carries the new balance for the caller.
  */
 #include "slippayment.h"
 #include "exactsum.h"
@@ -20,19 +21,25 @@
     // An empty read means the number has no slip in this book, so nothing is written.
     if (header->isEmpty())
         return SlipOutcome::notFound();
+    // The payment is rounded before anything is made of it, not each sum after: half a cent goes
+    // away from zero, so 10.005 would count as 10.01 in 还款金额 but as 10.00 in a negative 尚欠金额.
+    const Amount payment = amount.rounded(2);
     // The payment adds to the figures as the dialog shows them: each stored
     // one rounded once to the cent, however many decimals it holds.
     const auto shown = [&](int column) { return ExactSum::of(header->value(0, column)).rounded(2); };
-    // Both figures move by the same amount. For example, a stored 尚欠金额 of -50.004 shows as -50.00,
-    // so a payment of 20.00 makes it -30.00, and 还款金额 0 becomes 20.00.
-    const SlipBalance balance{(shown(1) + amount).rounded(2), (shown(2) + amount).rounded(2)};
+    // Both figures move by the same amount, and sums of whole cents need no rounding of their own.
+    // For example, a stored 尚欠金额 of -50.004 shows as -50.00, so a payment of 10.005 counts as
+    // 10.01 and makes it -39.99, and 还款金额 0 becomes 10.01.
+    const SlipBalance balance{shown(1) + payment, shown(2) + payment};
     // Every check runs before either write, so a refused payment leaves both tables untouched.
-    if (auto refused = SlipBook::pastBookLimit({}, {{QStringLiteral("还款金额"), amount},
+    if (auto refused = SlipBook::pastBookLimit({}, {{QStringLiteral("还款金额"), payment},
                                                     {QStringLiteral("还款金额"), balance.paid},
                                                     {QStringLiteral("尚欠金额"), balance.owed}}))
         return *refused;
+    // The history row holds the very figure that both balances moved by, so that the payments
+    // recorded here add up to what they added to the slip's 还款金额.
     auto paid = session.insert(design.paymentTable, {{QStringLiteral("单号"), number},
-                                                     {QStringLiteral("还款金额"), amount.toDouble()},
+                                                     {QStringLiteral("还款金额"), payment.toDouble()},
                                                      {QStringLiteral("操作员"), operatorName},
                                                      {QStringLiteral("日期"), SlipBook::dateText(when.date())},
                                                      {QStringLiteral("时间"), SlipBook::timeText(when.time())}});
